GetMetaStrByKey, SendMsg, SetUserInfo and Track hand their arguments to the native SDK whatever they hold. An empty metadata key, a message type that MsgType does not declare, a user info type that UploadUserInfoType does not declare or an empty event name goes straight through to Java, and Track even logs the nameless event as if it were normal. Such calls should not reach the SDK. Each should leave one error in the log that names the method and the bad argument, and GetMetaStrByKey should then answer with an empty string. Calls with valid arguments must behave as before.

The four methods in question are thin forwarders. GetMetaStrByKey passes its key to getStrFromMetaData, SendMsg passes a plain int and a text to sendMsg, SetUserInfo passes an array built from its argument to setUserInfo, and Track passes a name and a map to track. None of them looks at the argument before the Java call.

The parameter types do not help either. MsgType and UploadUserInfoType are structs of constants, not enums, so SendMsg accepts any int and SetUserInfo accepts any std::string_view. The compiler is therefore content with a wrong number or a misspelt text. This is the same weakness that the comment at the top of the file admits for Java method names, except that a wrong method name at least makes the bridge report an error. A wrong argument is a well-formed call, and what the SDK does with it is up to the SDK. Probably it ignores some of them silently, which is the worst case for whoever has to find the mistake.

Take SendMsg(5, "hello"). Under the present line this becomes a sendMsg call with 5 and "hello", and the C++ side writes nothing of its own about it. MsgType declares 1, 2 and 101 to 104, so 5 means nothing there. With the check in place, the call stops before Manager() is asked for, and the log gets one error: "SendMsg: unknown message type 5, the SDK is not called". SendMsg with MsgType::SendUrlWxMsg, which is what the share view sends, is 103 and still goes to Java with the same two arguments.

Track has a second problem. Track("", {{"level", "3"}}) sends an event without a name and then writes the info line "Track: " with nothing after the colon. That line looks like a successful event whose name was cut off. Under the new code the method returns before both the Java call and the info line, and the log holds "Track: the event name is empty, the SDK is not called" as an error. For "level_end" the check is false, so the call and the info line "Track: level_end" follow as they do now.

For the two methods with a fixed vocabulary I want to compare against the declared constants, not against a numeric range or a non-empty test. The message types have a hole between 2 and 101, so a range from the lowest to the highest would let 50 through. A non-empty test on the user info type would let "levelUp" through, although the declared text is "LevelUp". The comparison stays exact, including upper and lower case, because the text itself is what travels to Java and I have no reason to think that the SDK folds case.

Turning the structs into enum classes would catch most mistakes at compile time, but it would change the signatures that callers compile against, and it would reach into the header and every caller. A run-time check keeps the signatures and needs this one file. The cost is that the accepted values are listed a second time: a new constant in MsgType or UploadUserInfoType must also go into the matching array, or the method refuses it. I put that in a comment beside each array. Forgetting it shows up at once as an error that quotes the refused value, so the failure is easy to trace.

The two arrays and the small lookup belong in an unnamed namespace, since no other file needs them. Letting std::array deduce its element type and length avoids a count that has to be kept in step by hand. One template serves both arrays, because int and std::string_view both compare with ==. The new code needs the standard headers algorithm and array for this.

A refusal has to be visible, so it is logged, and I choose the error level. The bridge already logs a failed Java call as an error, and a call that is never made because its argument is wrong is no milder from the caller's point of view. The line starts with the C++ method name, whereas the bridge starts its lines with the Java class and method. The two kinds of failure can therefore be told apart when reading a log.

I am careful about what the line contains. For SendMsg it holds the number but not argv, because that text can carry user data such as an id or a share message, and the number is enough to find the faulty caller. For Track the parameters stay out as well, in keeping with the existing comment that only the event name is logged. The user info type is quoted in the message, so that an empty type or a stray space can be seen.

GetMetaStrByKey is the only one of the four with a result. An empty key cannot name a metadata entry, so the method logs the refusal and returns an empty std::string. That is also what the bridge gives when a string call fails, so a caller that handles a missing entry already handles this answer. GetPublicKey is not affected: it makes its own getStrFromMetaData call with the fixed key "public_key". I do not trim or otherwise interpret keys and event names, so only a truly empty text is refused.

One small side effect is that a refused call no longer triggers the first fetch of the manager handle, because the check comes before Manager(). The next valid call fetches it as usual, so nothing is lost. The comment at the top of the file describes pure forwarding, so it gets a sentence about the four methods that check first.

A test should replace the manager class with one that records calls. It should then pin down that SendMsg(5, "x"), SetUserInfo("levelUp"), Track with an empty name and GetMetaStrByKey("") each leave the record empty and write exactly one error line. It should also send every constant of MsgType and UploadUserInfoType and expect each to arrive, because that is the check that catches an array falling behind the header. For Track it is worth asserting that no info line appears for the refused event.

@@ -4,8 +4,14 @@
  * through AdApplication(). The method names are plain strings that the compiler cannot check, so a
  * renamed Java method shows up only at run time. The helpers at the end turn C++ pairs and lists
  * into the Java map and array that Track and SetUserInfo pass on.
+ *
+ * GetMetaStrByKey, SendMsg, SetUserInfo and Track check their key, type or name first. A value that
+ * the SDK has no meaning for is logged as an error and not forwarded.
  */
 #include "client/account/NativeSdkInterface.h"
+
+#include <algorithm>
+#include <array>
 
 #include "client/config/Config.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,43 @@
 
 using platform::JavaClass;
 using platform::JavaObject;
+
+namespace {
+
+// The message types that SendMsg forwards. A constant added to MsgType must be added here too, or
+// SendMsg refuses it.
+constexpr std::array kMsgTypes = {
+    MsgType::SetUid,
+    MsgType::ShowAd,
+    MsgType::SendNormalTextWxMsg,
+    MsgType::SendImgWxMsg,
+    MsgType::SendUrlWxMsg,
+    MsgType::SendNormalWxLineMsg,
+};
+
+// The same for SetUserInfo and the constants of UploadUserInfoType.
+constexpr std::array kUserInfoTypes = {
+    UploadUserInfoType::SelectServer,
+    UploadUserInfoType::CreateRole,
+    UploadUserInfoType::EnterServer,
+    UploadUserInfoType::LevelUp,
+    UploadUserInfoType::ChangeName,
+    UploadUserInfoType::ExitGame,
+};
+
+// The match is exact, so a text that differs only in case is not found.
+template <typename T, std::size_t N>
+bool IsOneOf(const std::array<T, N>& known, const T& value) {
+  return std::find(known.begin(), known.end(), value) != known.end();
+}
+
+// Logs a call that is not forwarded. The line starts with the C++ method's name, while the bridge
+// starts its own error lines with the Java class and method.
+void LogRefused(const std::string& method, const std::string& reason) {
+  engine::Log::Error(method + ": " + reason + ", the SDK is not called");
+}
+
+}  // namespace
 
 const JavaObject& NativeSdkInterface::Manager() {
   // Only a non-null handle counts as fetched. If the Java side gave none, the handle stays null
@@ -67,6 +110,11 @@
 // Reads the same metadata as GetMetaStrByKey, with the key fixed to "public_key".
 std::string NativeSdkInterface::GetPublicKey() { return Manager().Call<std::string>("getStrFromMetaData", "public_key"); }
 std::string NativeSdkInterface::GetMetaStrByKey(const std::string& key) {
+  // An empty key names no metadata entry. The answer is the empty text that a failed call gives too.
+  if (key.empty()) {
+    LogRefused("GetMetaStrByKey", "the key is empty");
+    return {};
+  }
   return Manager().Call<std::string>("getStrFromMetaData", key);
 }
 int NativeSdkInterface::GetCurrencyCode() { return Manager().Call<int32_t>("getCurrencyCode"); }
@@ -76,9 +124,22 @@
 void NativeSdkInterface::ShowSdkLoginView() { Manager().Call("login"); }
 void NativeSdkInterface::LogoutSdk() { Manager().Call("logout"); }
 void NativeSdkInterface::QuitGame() { Manager().Call("quitGame"); }
-void NativeSdkInterface::SendMsg(int msgType, const std::string& argv) { Manager().Call("sendMsg", msgType, argv); }
+
+void NativeSdkInterface::SendMsg(int msgType, const std::string& argv) {
+  // Only the number is logged, since argv can hold user data.
+  if (!IsOneOf(kMsgTypes, msgType)) {
+    LogRefused("SendMsg", "unknown message type " + std::to_string(msgType));
+    return;
+  }
+  Manager().Call("sendMsg", msgType, argv);
+}
 
 void NativeSdkInterface::SetUserInfo(std::string_view userInfoType) {
+  // The quotes in the message make an empty type or a stray space visible.
+  if (!IsOneOf(kUserInfoTypes, userInfoType)) {
+    LogRefused("SetUserInfo", "unknown user info type \"" + std::string(userInfoType) + "\"");
+    return;
+  }
   // Position is the only meaning an item has, so adding or removing one shifts everything after
   // it. The vector is not const because JavaArrayFromCS takes it by reference and may fill in
   // missing items.
@@ -88,6 +149,11 @@
 }
 
 void NativeSdkInterface::Track(const std::string& eventName, const TextPairs& parameters) {
+  // Returning here also skips the info line below, which would read like a sent event.
+  if (eventName.empty()) {
+    LogRefused("Track", "the event name is empty");
+    return;
+  }
   Manager().Call("track", eventName, JavaMapFromCS(parameters));
   // Only the event name is logged; the parameters go to the SDK alone.
   engine::Log::Info("Track: " + eventName);
